The deep scan tests mostly check row texts and requests. For a scan that fills feed rows, marks an expired posting or gives up on an error page, nothing checks what the scan itself reports: how many texts it stored, how many ads it found removed and how many failed. A wrong count, or one carried over from an earlier scan, would pass there unnoticed. Please have those tests pin the counts, the closing status line and which ads are remembered as removed. Also cover successive scans, and a gone ad that is first given up at the 2009 layout and then scanned at today's.

A deep scan leaves two kinds of result. One is in the results table: the full text of each row and, for a posting that is gone, the date "0000-00-00". The other is its own account: LastDeepScanTally returns the texts stored, the ads found removed and the rows given up, and DeepScanSummaryText turns those numbers into the status bar's line. The user reads the second kind, so a wrong number there is a visible fault even when every row is right.

The tests I want to strengthen look mainly at the first kind. AnExpiredPostingIsMarked ends by checking the expiry text and the date of row 1. The loop over error and oversized pages compares the number of requests, the row's text and the change in DeepScanAdsGivenUp. The feed text test checks paths, texts, the spoken words and Dirty. None of these checks reads the tally.

The test of today's layout is better off, because it already compares the summary text with "Deep scan: 4 texts, 2 removed, 1 failed". However, that check formats the tally itself, so it does not show that the same words reached the status bar. It also does not say which two rows were counted as removed, or whether the store remembers exactly those links.

Take the expired posting as an example. With the present checks, the test passes as long as row 1 holds the expiry text and the date "0000-00-00". If the scan counted that row as a stored text, giving 1, 0 and 0 instead of 0, 1 and 0, the test would still pass. With ExpectTally(0, 1, 0) the same mistake fails on two of the three numbers.

The feed text test has a similar gap between scans. Its first scan downloads two rows, and its second scan, with OverrideRSS set to 1, downloads rows 4 and 2. A tally that was never reset would stand at 4 texts after the second scan, and no present check there would notice. Expecting 2 texts after each scan closes that gap, because the same small number is only right if the count starts again.

I put the comparison in the fixture, beside Scan and Paths, because several tests need the same three numbers and the same status line. ExpectTally takes the expected texts, removed and failed counts and compares them field by field. A failure then names the field that is wrong, which a comparison of one formatted sentence would show less directly.

For the status line, ExpectTally compares the last recorded request line with DeepScanSummaryText of the tally. I do not write the sentence out again for every test. The wording is already pinned by the literal in the test of today's layout, and these cases are about the line matching the scan's real numbers. The helper first asserts that at least one line was recorded, since calling back() on an empty vector is undefined behaviour.

That line is shown only for a scan that runs while no search does, as the deep scan's header says. The tests that use the helper start their scans through Scan, with no search under way, so the condition holds for them. I leave the helper out of tests where a search launches the deep scan. There the line may not be the last one, and one search may probably cause more than one scan.

The second helper, RemovedRows, answers which rows the store remembers as removed. It reads each row's own link and asks WasRemoved about it. Returning row numbers keeps the expectations short, such as {1, 7} at today's layout, and it catches both errors: a removed ad that was not remembered and a healthy ad that was. Checking only the known removed links would miss the second error.

In the loop over error pages, each case scans one row, so the tally must be either 0, 1, 0 or 0, 0, 1. The page that says the posting expired has a non-empty expected text, and the other three cases expect an empty one. I derive the expected outcome from that field, so the table of cases needs no new column. SCOPED_TRACE names the link when a check inside the helper fails, because the helper's own line number would not tell the four cases apart.

Successive scans deserve a test of their own, since the feed text test only covers two scans with equal counts. The new one runs three scans with one worker. The first takes two ordinary ads and an expired one and must report 2, 1 and 0. The second takes one added ad and must report 1, 0 and 0. The third takes a page that is too short and must report 0, 0 and 1. The path list after the second scan also shows that no settled row is asked for again.

The other new test follows a gone ad across the two layouts. At the 2009 layout its 404 page is a failed attempt, so the scan reports 0, 0 and 1, the row stays empty and the worker shows one box. After CLLayout changes to 2026, the next scan takes the same empty row, makes one request and reports 0, 1 and 0. The number of boxes stays at 1, because nothing is given up this time. This is what a user sees when switching layouts with old failures still in the table.

I considered adding the tally to the tests that abort a scan. What a returned row counts as depends on how the worker treats an aborted download, which the header only implies: it separates Aborted from Failed. An expectation there would rest on a guess, so I keep the new checks to outcomes that the header or the existing checks state.

Some care is needed because the results table is shared by the tests in one process. The header says removed links are forgotten when the table is created afresh, and the loop creates a new table for each case. For the test across layouts I still use a link that the failing cases in the loop do not use, so a remembered removal cannot blur their result. All of this only adds expectations: no present check is loosened, and the program itself does not change.

@@ -138,6 +138,26 @@
     StartOrStopDeepScan(AppSettings());
     WaitForDeepScanEnd();
   }
+  // What the scan that just ended says it did with the rows it took: its
+  // tally, and the status bar's line at its end (the last one shown, as no
+  // search runs meanwhile).
+  void ExpectTally(std::int32_t texts, std::int32_t removed, std::int32_t failed) {
+    const DeepScanTally tally = LastDeepScanTally();
+    EXPECT_EQ(tally.texts, texts);
+    EXPECT_EQ(tally.removed, removed);
+    EXPECT_EQ(tally.failed, failed);
+    const std::vector<std::string> lines = ui.RequestLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), DeepScanSummaryText(tally));
+  }
+  // The rows whose ads the store remembers as removed by their site.
+  std::vector<std::int32_t> RemovedRows() {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t row = 1; row <= Results().Count(); ++row) {
+      if (Results().WasRemoved(Results().Field(row, kFieldLink))) rows.push_back(row);
+    }
+    return rows;
+  }
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
     for (const std::string& r : sites.Server().Requests()) paths.push_back(vemtrix::testing::RequestPath(r));
@@ -182,6 +202,7 @@
   EXPECT_EQ(ui.Spoken().back(), "Deep scanning complete!");
   EXPECT_EQ(ui.DeepScanRowsShown(), 1);
   EXPECT_EQ(Dirty.load(), 1);
+  ExpectTally(2, 0, 0);  // the feed row was not taken
 
   // With the override the feed row is downloaded, after every empty row.
   AppSettings().OverrideRSS = 1;
@@ -189,6 +210,8 @@
   Scan();
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/apa/1.html", "/apa/3.html", "/apa/4.html", "/apa/2.html"}));
   EXPECT_NE(Results().Field(2, kFieldFullText).find("/apa/2.html, long enough"), std::string::npos);
+  ExpectTally(2, 0, 0);  // this scan's two rows, not the four of both scans
+  EXPECT_TRUE(RemovedRows().empty());
 }
 
 // Rows whose site may not be asked yet (held back after a 403) wait, and
@@ -213,6 +236,55 @@
   Scan();
   EXPECT_EQ(Results().Field(1, kFieldFullText), "This posting has expired and will be removed shortly.");
   EXPECT_EQ(Results().Field(1, kFieldDate), "0000-00-00");
+  ExpectTally(0, 1, 0);  // removed, not a text
+  EXPECT_EQ(RemovedRows(), std::vector<std::int32_t>{1});
+}
+
+// Each scan tells of the rows it took itself: an ad settled by a scan
+// before, its text stored or its posting gone, is neither asked for nor
+// counted again.
+TEST_F(DeepScanTest, EachScanTalliesOnlyItsOwnRows) {
+  AppSettings().MaxThreads2 = 1;
+  AddAd("http://toronto.craigslist.ca/apa/1.html");
+  AddAd("http://toronto.craigslist.ca/apa/expired-9.html");
+  AddAd("http://toronto.craigslist.ca/apa/2.html");
+  Scan();
+  ExpectTally(2, 1, 0);
+  EXPECT_EQ(RemovedRows(), std::vector<std::int32_t>{2});
+
+  AddAd("http://toronto.craigslist.ca/apa/3.html");
+  Scan();
+  ExpectTally(1, 0, 0);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/apa/1.html", "/apa/expired-9.html", "/apa/2.html", "/apa/3.html"}));
+
+  AddAd("http://toronto.craigslist.ca/apa/short-1.html");
+  Scan();
+  ExpectTally(0, 0, 1);
+  EXPECT_EQ(Paths().size(), 4u + 5u);  // five attempts at the short page alone
+  EXPECT_EQ(RemovedRows(), std::vector<std::int32_t>{2});  // a failure is no removal
+}
+
+// A gone ad's page (404) is a failure at the 2009 layout and leaves its row
+// empty; a later scan at the layout of today takes the row again and finds
+// the ad removed at the first request.
+TEST_F(DeepScanTest, AGoneAdGivenUpAtThe2009LayoutIsRemovedAtTodays) {
+  AppSettings().MaxThreads2 = 1;
+  AppSettings().CLLayout = kLayout2009;
+  AddAd("http://toronto.craigslist.ca/apa/gone-1.html");
+  Scan();
+  ExpectTally(0, 0, 1);
+  EXPECT_EQ(Results().Field(1, kFieldFullText), "");
+  EXPECT_TRUE(RemovedRows().empty());
+  EXPECT_EQ(ui.Messages().size(), 1u);
+  const std::size_t before = Paths().size();
+
+  AppSettings().CLLayout = kLayout2026;
+  Scan();
+  ExpectTally(0, 1, 0);
+  EXPECT_EQ(Paths().size() - before, 1u);
+  EXPECT_EQ(Results().Field(1, kFieldFullText), "This posting has expired and will be removed shortly.");
+  EXPECT_EQ(RemovedRows(), std::vector<std::int32_t>{1});
+  EXPECT_EQ(ui.Messages().size(), 1u);  // nothing given up this time: no other box
 }
 
 TEST_F(DeepScanTest, FiveShortPagesGiveUpAndTheRowKeepsWhatItHad) {
@@ -266,6 +338,11 @@
     EXPECT_EQ(sites.Server().Requests().size() - before, c.requests) << c.link;
     EXPECT_EQ(Results().Field(1, kFieldFullText), c.text) << c.link;
     EXPECT_EQ(DeepScanAdsGivenUp - givenUpBefore, c.requests == 5 ? 1 : 0) << c.link;
+    // The scan's one row counts as removed when its page says so, else as failed.
+    SCOPED_TRACE(c.link);
+    const bool expired = !c.text.empty();
+    ExpectTally(0, expired ? 1 : 0, expired ? 0 : 1);
+    EXPECT_EQ(RemovedRows().size(), expired ? 1u : 0u);
   }
   EXPECT_EQ(ui.Messages().size(), 3u);
 
@@ -310,6 +387,9 @@
   EXPECT_EQ(asked["error.craigslist.ca/apa/2.html"], 5);  // by one worker, not again by the other
   EXPECT_EQ(DeepScanAdsGivenUp - givenUpBefore, 1);
   EXPECT_EQ(DeepScanSummaryText(LastDeepScanTally()), "Deep scan: 4 texts, 2 removed, 1 failed");
+  ExpectTally(4, 2, 1);  // and the status bar said the same
+  // The two gone ads are remembered as removed; the failing one is not.
+  EXPECT_EQ(RemovedRows(), (std::vector<std::int32_t>{1, 7}));
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].caption, "Warning");
   EXPECT_EQ(ui.Messages()[0].text,
